A `TScPrim` built with `stAutoDetect` keeps that value as its `StitchType`, although the type is meant to be only a request and never stored in a prim. Such a prim has no usable stitching type for whatever later saves or names it. I want the prim to settle the request from its own vertex grid. It should become a sphere, torus, cylinder or plane according to the seams the grid already has, and its seams should then be closed as for that type. This should also work when `StitchType` is set to `stAutoDetect` later and the prim is conformed, normalized or stitched. Prims with a concrete type must behave as before.

The constructor of `TScPrim` initialises `StitchType` directly from its `stitchType` argument, copies the points and calls `Conform`. `Conform` runs `ClampToRange` and then `ApplyStitching`, and neither call is preceded by anything that looks at the stitching type. A caller that passes `stAutoDetect` therefore gets a prim that still says `stAutoDetect` after construction. The comment on the enum says this value is only a request to readers and is never stored in a prim, but the constructor does nothing to make that true.

The value matters beyond the class. The text project writer puts `StitchTypeUpperName` of the prim's `StitchType` into its output, and the XML code uses `StitchTypeMixedName` for the same purpose. There is probably no useful name for an unresolved request, so a prim in that state is likely to be saved without a readable type. The seams probably stay open too, because stitching can only act on a concrete type.

The grid holds enough evidence to answer the request. A closed surface here repeats its first column as its last column. A torus also repeats its first row as its last row, and a sphere has a first and a last row that each collapse to one point. I can test for exactly these properties and name the type from them, so no caller has to supply anything more than the grid and `stAutoDetect`.

The order of the tests decides the result. If the grid is empty, or the column seam is missing in any row, the type is `stPlane`, because the other three types all need that seam. Once the columns close, two pole rows give `stSphere`, a matching first and last row gives `stTorus`, and anything else is `stCylinder`. The sphere test has to come before the torus test: if both poles lie at the same point, the first and last rows are also equal, and the grid would otherwise be taken for a torus.

For comparing points I use `SameDbl3D`, which accepts a difference of up to 1e-5 in each coordinate. Exact equality would miss a seam whose two copies were computed separately and differ by rounding. The tolerance is absolute, so a grid of at least three rows and three columns whose whole extent is below 1e-5 matches every seam and becomes a sphere. The same holds for a grid of at least three rows and three columns with all its points equal. Such a grid has no shape to recognise, and `stSphere` is also the default of the member, so I accept that answer.

Small grids need a limit. With a single column, the first and last points are the same element, so the comparison always succeeds and proves nothing. With two columns, a match means that the surface has no width. I therefore require at least three columns before I believe a column seam. Rows get the same limit for the sphere and the torus, but a cylinder with two rows is a perfectly good tube, so fewer than three rows with closed columns still gives `stCylinder`.

I considered resolving the type only in the constructor. `StitchType` is a public member, though, so code can also assign `stAutoDetect` to an existing prim and then ask for its invariants to be restored. Resolving in `Conform`, `Normalize` and `ApplyStitching` covers that route, and the constructor gets it through its call to `Conform`. `ClampToRange` and `FitToRange`, called on their own, leave the request pending, because they are about the range and not about the seams.

It may look sufficient to resolve in `ApplyStitching` alone, since both `Conform` and `Normalize` end there. The trouble is that `Conform` clamps first, and clamping can create a seam that the source does not have. Take rows whose first point is (1.5, 0, 0) and whose last point is (2.0, 0, 0). They differ by 0.5, so the grid is open. Once both x values are limited to `kSculptMax`, which is 1.0, the points are equal and the grid would pass for a cylinder. `Conform` and `Normalize` therefore settle the type before they touch any coordinate, and the call in `ApplyStitching` serves those who use it directly.

A second example shows the ordinary case. Take two rows of four points with x and y of (0.5, 0), (0, 0.5), (-0.5, 0) and (0.500004, 0), where z is 0 in the first row and 0.5 in the second. Today a prim built from it with `stAutoDetect` reports `stAutoDetect`. With the change, the x values at the seam differ by 0.000004, which is within 1e-5, and there are only two rows, so the type becomes `stCylinder`. `ApplyStitching` then handles it as it handles any cylinder.

In `ApplyStitching` the type has to be settled ahead of the check that returns when `Width` or `Height` is not positive. Otherwise an empty prim would leave through that return with the request still in place. With the call at the top, an empty grid becomes `stPlane`, which claims no seam.

For prims that already have a concrete type, the helper compares one enum value and returns, so their grid, type and corners come out as they do today. No extra `Touch` is needed either, because a resolved type is always followed by `ApplyStitching`, which takes a new version itself. The signatures stay as they are. Readers that do their own detection probably pass a concrete type already, and that type is respected.

Tests should build one grid of each kind with `stAutoDetect` and check the resulting `StitchType`. They should also cover the empty grid, a grid with two columns, and a tube with two rows. The grid running from 1.5 to 2.0 across the seam should be pinned as `stPlane` through both `Conform` and `Normalize`, with `ObjectResize` on and off, since that fixes the order of detection and range handling. A last case should assign `stAutoDetect` to an existing prim and call `ApplyStitching` directly, and another should confirm that a prim declared `stPlane` with closed columns stays a plane.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 void TScPrim::Touch()
 {
@@ -49,6 +50,63 @@
     return "";
 }
 
+namespace {
+
+// A closed surface repeats its first line as its last, so fewer lines than this
+// enclose nothing, and a match of the outer two is no proof of a seam.
+constexpr std::size_t kMinClosedLines = 3;
+
+// Whether the last column repeats the first in every row: the seam that spheres,
+// tori and cylinders share.
+bool HasColumnSeam(const TADbl3D& grid)
+{
+    for (const auto& row : grid)
+        if (row.size() < kMinClosedLines || !SameDbl3D(row.front(), row.back()))
+            return false;
+    return true;
+}
+
+// Whether the last row repeats the first, as on a torus.
+bool HasRowSeam(const TADbl3D& grid)
+{
+    const auto& first = grid.front();
+    const auto& last = grid.back();
+    return std::equal(first.begin(), first.end(), last.begin(), last.end(), SameDbl3D);
+}
+
+// Whether the whole row is one point, as at either end of a sphere.
+bool IsPole(const std::vector<TDbl3D>& row)
+{
+    for (const auto& p : row)
+        if (!SameDbl3D(p, row.front()))
+            return false;
+    return true;
+}
+
+// The stitching type whose seams the grid already has; stPlane when it has none.
+TStitchType DetectStitching(const TADbl3D& grid)
+{
+    if (grid.empty() || !HasColumnSeam(grid))
+        return stPlane;
+    // A tube of two rows is a surface, but nothing can close along it.
+    if (grid.size() < kMinClosedLines)
+        return stCylinder;
+    // Asked before the torus: poles that meet in one point are equal rows too.
+    if (IsPole(grid.front()) && IsPole(grid.back()))
+        return stSphere;
+    return HasRowSeam(grid) ? stTorus : stCylinder;
+}
+
+// Replaces a request for stAutoDetect by the type found in the prim's grid; a
+// concrete type is the caller's word and stays.
+void ResolveStitching(TScPrim& prim)
+{
+    if (prim.StitchType == stAutoDetect)
+        prim.StitchType = DetectStitching(prim.Grid);
+}
+
+} // namespace
+
 TScPrim::TScPrim(std::string fileName, const TADbl3D& grid, TStitchType stitchType)
     : FileName(std::move(fileName)), StitchType(stitchType)
 {
@@ -61,6 +119,7 @@
         const std::size_t n = std::min(grid[r].size(), Grid[r].size());
         std::copy_n(grid[r].begin(), n, Grid[r].begin());
     }
+    // Also settles stAutoDetect, which needs the copied grid.
     Conform();
 }
 
@@ -120,6 +179,8 @@
 
 void TScPrim::ApplyStitching()
 {
+    // Ahead of the return below, so that an empty prim gets a concrete type too.
+    ResolveStitching(*this);
     Touch();
     if (Width <= 0 || Height <= 0)
         return;
@@ -140,12 +201,17 @@
 
 void TScPrim::Conform()
 {
+    // Before clamping, which can move the two sides of an open grid onto the same
+    // limit and so feign a seam.
+    ResolveStitching(*this);
     ClampToRange();
     ApplyStitching();
 }
 
 bool TScPrim::Normalize(TDbl3D& maxCorner, TDbl3D& minCorner)
 {
+    // On the coordinates as they came, for the reason given in Conform.
+    ResolveStitching(*this);
     if (Settings.ObjectResize) {
         const bool resized = FitToRange(maxCorner, minCorner);
         ApplyStitching();
